Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to show them. decodeJpegMemory ignores that value today, so such a picture comes back lying on its side even though its file describes the right view. A JPEG that starts with its start-of-image marker and carries a valid Exif orientation should come back upright, with width and height exchanged where the orientation calls for a quarter turn. Pictures without a usable orientation must come back exactly as now, and decodeRows should keep delivering rows as stored.

decodeJpegMemory ends with `return decoded;`, right after it deletes the decoder and the stream. Whatever decodeRows put into the record is therefore the final answer, and nothing looks at the metadata in `data`. A camera that writes its sensor rows unturned and records the rotation in Exif gets its picture back in sensor order. The caller cannot tell, because the record has pixels, a size and `fastPath`, but no orientation.

Since the record cannot report an orientation, the useful thing is to apply it. That also suits the existing callers: the code for embedded pictures calls decodeJpegMemory and carries on when it returns true, so it gets an upright picture without learning anything new. I still have to check that no caller compares the returned size with one taken from the frame header, because a quarter turn exchanges the two numbers.

I considered placing each row directly at its turned position inside decodeRows, which would avoid a second buffer. But decodeRows receives only a decoder and has no access to the file bytes, and tests and fuzz checks call it directly with their own decoder, where they probably expect the rows in stored order. So decodeRows stays as it is and gains only a comment saying so. The turn belongs in decodeJpegMemory, the function that holds both the bytes and the finished picture.

The turn comes after both deletes. It needs a second buffer as large as the picture, and by then the decoder's memory has been given back. A 4000 x 3000 picture takes 48,000,000 bytes at four bytes per pixel, so a turned one briefly needs twice that. An orientation of 1 returns before any allocation, so an ordinary picture pays only for a short walk over its leading segments. If the second buffer cannot be allocated, the call goes through failDecode, so the record is emptied and false is returned. Handing back a sideways picture as a success would be harder for a caller to notice.

Finding the value takes two small steps. The first walks the JPEG segments from the start-of-image marker, using each segment's two-byte length, and stops at the scan header, at a byte that is not FF where a marker should be, or at a length that does not fit. APP1 is also used for XMP, so the marker alone is not enough and the walk compares the six identifier bytes too. The second step reads the TIFF block behind that identifier. Its first byte gives the byte order, the number at offset 4 gives the position of the first directory, and tag 0x0112 in that directory holds the orientation.

The positions in the TIFF block come from the file, so they are kept in 64 bits and compared with the block's size before anything is read there. The directory offset can be any 32-bit number, and adding 2 to it in 32 bits could wrap around. When something does not fit, the answer is 1, which means upright. Damaged metadata should not cost the user a picture that decodes perfectly well. The same holds for a value of 0 or 9: it lies outside 1 to 8 and leaves the picture alone.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the turned picture then covers them all, which I prefer to eight branches that each need their own index arithmetic. The loop does take its decisions again for every pixel, but it runs only for pictures that need turning.

Take a picture stored as three columns and two rows, a b c over d e f, with orientation 6. At present the record has width 3 and height 2 and holds a b c d e f. With the turn in place it has width 2 and height 3. The first turned row reads stored column 0 from the bottom up, giving d a, and the next two rows are e b and f c. That is a clockwise quarter turn, which is what 6 means. With orientation 3 the size stays 3 x 2 and the pixels become f e d c b a.

The walk runs only when decoding has succeeded, so an input that fails to decode returns false with its record already released by failDecode. This also means the walk should never meet a null `data`, since a stream over no buffer cannot be read and the decode probably fails first. The walk expects the start-of-image marker in the first two bytes; a file with other bytes in front of it is treated as upright and comes back as it does today.

Tests should pin all eight orientations on a small picture that is not square, because a square one would hide a forgotten exchange of width and height. JPEG is lossy, so the simplest check decodes the same file with and without the Exif segment and compares the pixels by position. Both byte orders need a case, as does an XMP segment in front of the Exif one.

Further cases should cover a directory offset beyond the block, an entry count larger than the block can hold, and the values 0 and 9. Each of these should give exactly the picture that the file gives without the segment. A call to decodeRows on a file with orientation 6 should still give the stored width and height. Existing fixtures keep their results unless one of them carries an orientation other than 1, which is worth checking before relying on it.

@@ -1,11 +1,13 @@
 /*
  * Turns a JPEG in memory into packed pixels. decodeJpegMemory wraps the bytes in a stream and a
  * decoder, and decodeRows checks the picture's shape, starts the decoder and converts one row at a
- * time. Failures go through failDecode, so a failed record holds no pixels and no size.
+ * time. decodeJpegMemory then turns the picture upright if its Exif data gives an orientation.
+ * Failures go through failDecode, so a failed record holds no pixels and no size.
  */
 #include "pictures/picture_decoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "jpeg/jpeg_decoder.h"
@@ -35,13 +37,81 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes (at most 4) at p.
+std::uint32_t readNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when there is no
+// valid one.
+int tiffOrientation(const std::uint8_t* tiff, std::int64_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::int64_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory + 2 > size) return 1;
+    const std::int64_t entryCount = readNumber(tiff + directory, 2, littleEndian);
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        const std::int64_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one; 1 when there is none.
+int exifOrientation(const std::uint8_t* data, std::int32_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    std::int64_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::int64_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || at + 2 + length > size) break;
+        // APP1 also carries XMP, so the identifier decides.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool failDecode(DecodedPicture& picture) {
     picture.release();
     return false;
 }
 
+// Replaces the stored pixels by the upright picture that the Exif orientation describes.
+bool turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return true;
+    const std::int32_t width = picture.width;
+    const std::int32_t height = picture.height;
+    const bool exchanged = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    auto* turned = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)];
+    if (turned == nullptr) return failDecode(picture);
+
+    const std::int32_t turnedWidth = exchanged ? height : width;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t column = exchanged ? i / turnedWidth : i % turnedWidth;
+        const std::int64_t row = exchanged ? i % turnedWidth : i / turnedWidth;
+        turned[i] = picture.pixels[(fromBottom ? height - 1 - row : row) * width +
+                                   (fromRight ? width - 1 - column : column)];
+    }
+    picture.release();
+    picture.pixels = turned;
+    picture.width = turnedWidth;
+    picture.height = exchanged ? width : height;
+    return true;
+}
+
 }  // namespace
 
+// Delivers the rows as stored; only decodeJpegMemory sees the file's Exif orientation.
 bool decodeRows(DecodedPicture& picture, JpegDecoder* decoder) {
     // Also covers a decoder that could not be allocated, so decodeJpegMemory passes its pointer on
     // unchecked.
@@ -97,5 +167,7 @@
     // deletes run whether or not decoding succeeded, and a null decoder is harmless here.
     delete decoder;  // closes the stream
     delete stream;
-    return decoded;
+    if (!decoded) return false;
+    // Only now, with the decoder's memory freed, since turning needs a second pixel buffer.
+    return turnUpright(picture, exifOrientation(data, size));
 }
